What a test leaves behind does not depend on whether it passed. The temporary home folder is deleted even when the test failed, so the files that would explain the failure are gone. The databases that RecreateTestDatabase makes are never dropped here, so each run adds new ones to the test servers.

A failed test should keep its home folder and its databases, and stderr should say where they are. A passed test should leave neither behind once the test program ends. Trouble during this cleanup must not change any test's result or hang the run for long.

The two kinds of state that a test creates are treated in opposite ways today, and neither treatment looks at the result. OnTestEnd takes an unnamed TestInfo, removes the modal script and the dialog recorder, and resets g_home. Resetting g_home deletes the folder and its contents. RecreateTestDatabase drops and creates a database and then forgets about it.

The database side accumulates because TestDatabaseName builds names that are unique to the test and the process. The DROP DATABASE IF EXISTS in RecreateTestDatabase therefore only helps when the same process asks for the same name twice. A later process has another pid and another name, so it never cleans up after an earlier one. The servers are started by the test command and probably go away with it, but until then every test program adds to what they hold.

For the home folder, the cause is just the unconditional reset. QTemporaryDir already has setAutoRemove, so a failed test only needs auto-removal switched off before the reset. I still reset g_home in that case, so the pointer is null between tests as it is today. I read the result after RemoveTestModalScript and RemoveTestDialogRecorder, because an expected screen that never opened fails the test, and that check probably runs during removal.

For the databases I need a record of what was made. RecreateTestDatabase is the right place to write it, since it is the function that creates them and it knows both the server and the name. I store the pair of server and database in a map, with the current TestInfo pointer as the value. A second call for the same pair replaces the pointer, which is correct because the contents then belong to the later test. The entry is written after CREATE DATABASE succeeds, so a failed creation leaves no new entry.

I considered dropping the databases in OnTestEnd, next to the folder. That would be tidier in a long run, but it is risky: a fixture may create a database once and let several tests use it, and removing it after the first test would break the others. OnTestProgramEnd comes after all tests and all suite tear-downs, so nothing in the program should still need the data. The cost is that one program's databases stay until that program finishes, and I accept that.

A database can also be made while no test is running, for example in a suite's set-up. current_test_info returns nullptr then, so no single result decides its fate. I let any failure in the program keep such a database, because any test might have used it. For a database made inside a test, the result of the test that last made it decides. If a different test shares it and fails, that failure does not keep it.

Take a test that calls RecreateTestDatabase with "qt_export_writes_4242" on "primary" and passes. With the present lines the folder is deleted and the database is still on the server after the process exits. With the new lines the folder is deleted as before, and at program end the map holds the pair with a TestInfo that did not fail, so the database is dropped. Nothing is printed in this case.

Now let the same test fail. Today its folder disappears in OnTestEnd and the database stays, but nothing tells the developer its name. With the new lines, stderr gets a line with the path of the kept folder and the suite and test name. At program end it gets "Database qt_export_writes_4242 on the primary server is not dropped: a test failed". I word it as "not dropped" and not as "kept", because the test may have dropped the database itself.

The cleanup must not become a new source of failures. Connect and Execute throw DbError, and an exception that leaves a listener callback could end the whole program. I catch around the connection and around each drop separately, and report the connection's ErrorText. A server that cannot be reached gives one message and ends the work for that server; a single drop that fails does not stop the next ones. None of this calls ADD_FAILURE itself, so a result that is already known stays as it is.

A drop can also block. If some long-lived connection still has a transaction open on one of the tables, DROP DATABASE waits for the metadata lock, and the server's default wait is very long. The client's own read timeout is 600 seconds, which is also too much for cleanup. I set lock_wait_timeout to 5 seconds for the cleanup session. I do not set it in RecreateTestDatabase, because that would change how a test's own set-up behaves.

RecreateTestDatabase and the cleanup both need an administrative session with no database selected and the same DROP statement. I move those into two small helpers so that the quoting and its justification stand in one place. The sequence in RecreateTestDatabase stays the same: connect, drop, create with tis620, and only then record the entry. Its signature does not change, so fixtures that call it with just a database name need no attention. Grouping the names by server first means that the cleanup opens one connection per server and none when there is nothing to drop.

Some behaviour is worth stating plainly. Repeated failures now leave folders in the temporary directory until someone deletes them, which is the point of keeping them. Databases that a test creates with its own SQL are not recorded, and remain that test's responsibility. With --gtest_repeat, the same name is recreated in each iteration, so the last iteration decides about the database, and the data on the server is also from that iteration.

Checking this takes a small test program that runs to its end, because the interesting part happens after the last test. One passing and one failing test, each with a file in TestHome and a recreated database, should leave exactly the failing test's folder and database. A third case should create a database in a suite's set-up and read it in two tests, to pin down that it survives between them. A fourth should hold a transaction open on a table and confirm that the program still exits with the result its tests gave.

@@ -2,8 +2,10 @@
  * Gives every test its own HOME and XDG folders and reads the test database servers from
  * environment variables. A gtest listener makes a new temporary folder at each test start, points
  * the variables at it, recomputes the app paths and installs the dialog recorder and modal script.
- * At test end it removes them in reverse order and deletes the folder. TestDatabaseName builds
- * names unique to the test and process, which UseTestServer and RecreateTestDatabase take.
+ * At test end it removes them in reverse order and deletes the folder, unless the test failed. At
+ * the end of the program it drops the databases that RecreateTestDatabase made, again except those
+ * of failed tests; what stays is named on stderr. TestDatabaseName builds names unique to the test
+ * and process, which UseTestServer and RecreateTestDatabase take.
  */
 #include "tests/support/test_env.h"
 
@@ -19,13 +21,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// Resetting it deletes the folder and its contents.
+// Resetting it deletes the folder and its contents, unless its auto-removal was switched off.
 std::unique_ptr<QTemporaryDir> g_home;
+
+// The server's name ("primary", "replica") and the database's name.
+using DatabaseKey = std::pair<QString, QString>;
+// The databases RecreateTestDatabase made, each with the test that made it last; nullptr stands
+// for code outside a running test, such as the set-up of a suite.
+std::map<DatabaseKey, const testing::TestInfo*> g_databases;
 
 QString requiredEnv(const char* name) {
     const QString value = qEnvironmentVariable(name);
@@ -34,6 +45,58 @@
         ADD_FAILURE() << name
                       << " is not set: run the tests through ./test.sh, which starts the database servers";
     return value;
+}
+
+void printNote(const QString& text) { std::cerr << qPrintable(text) << std::endl; }
+
+// No database is named, so the session opens whether or not the database to drop or create exists.
+void connectAdmin(Connection& admin, const QString& server) {
+    UseTestServer(admin, QString(), server);
+    admin.Connect();
+}
+
+// TestDatabaseName gives only [a-z0-9_], which the backticks quote.
+void dropDatabase(Connection& admin, const QString& database) {
+    admin.Execute("DROP DATABASE IF EXISTS `" + database + "`");
+}
+
+// A database made outside a test may serve any test, so any failure of the program counts for it.
+bool makerFailed(const testing::TestInfo* maker) {
+    return maker ? maker->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
+// Runs when the results are settled: an error is only printed, and never leaves this function.
+void dropDatabases(const QString& server, const QStringList& databases) {
+    Connection admin(QStringLiteral("cleanup"), false);
+    try {
+        connectAdmin(admin, server);
+        // A transaction still open elsewhere in the program would block the drop for much longer.
+        admin.Execute(QStringLiteral("SET SESSION lock_wait_timeout = 5"));
+    } catch (...) {
+        printNote("No test database was dropped on the " + server + " server: " + admin.ErrorText());
+        return;
+    }
+    for (const QString& database : databases) {
+        try {
+            dropDatabase(admin, database);
+        } catch (...) {
+            printNote("Database " + database + " was not dropped: " + admin.ErrorText());
+        }
+    }
+}
+
+void dropDatabasesOfPassedTests() {
+    std::map<QString, QStringList> passed;
+    for (const auto& [key, maker] : g_databases) {
+        const auto& [server, database] = key;
+        if (makerFailed(maker))
+            printNote("Database " + database + " on the " + server + " server is not dropped: a test failed");
+        else
+            passed[server].append(database);
+    }
+    g_databases.clear();
+    for (const auto& [server, databases] : passed)
+        dropDatabases(server, databases);
 }
 
 class FreshHomeListener : public testing::EmptyTestEventListener {
@@ -50,10 +113,20 @@
         InstallTestDialogRecorder();
         InstallTestModalScript();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         RemoveTestModalScript();
         RemoveTestDialogRecorder();
+        // Asked after the removals, so that a failure they record counts too.
+        if (info.result()->Failed()) {
+            g_home->setAutoRemove(false);
+            printNote("Kept the home folder " + g_home->path() + " of " + info.test_suite_name() + "." +
+                      info.name());
+        }
         g_home.reset();
+    }
+    // Not at test end: a database made once may serve several tests.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        dropDatabasesOfPassedTests();
     }
 };
 
@@ -119,10 +192,9 @@
 
 void RecreateTestDatabase(const QString& database, const QString& server) {
     Connection admin(QStringLiteral("admin"), false);
-    // No database is named, so the drop and create work whether or not it exists; TestDatabaseName
-    // gives only [a-z0-9_], which the backticks quote.
-    UseTestServer(admin, QString(), server);
-    admin.Connect();
-    admin.Execute("DROP DATABASE IF EXISTS `" + database + "`");
+    connectAdmin(admin, server);
+    dropDatabase(admin, database);
     admin.Execute("CREATE DATABASE `" + database + "` CHARACTER SET tis620");
-}
+    // The listener drops it at the end of the program, unless this test fails.
+    g_databases[{server, database}] = testing::UnitTest::GetInstance()->current_test_info();
+}
